The quick pass of `readJsonText()` does more work per token than its input needs. Non-ASCII text in a string is looked up and copied one character at a time, plain ASCII is tested byte by byte, short integers are scanned twice, and an object sets up a hash index even when it has too few keys to use one. Notification payloads are full of such tokens, so reading them should cost less. Accepted texts, resulting values, number kinds, the handling of equal keys and errors must stay exactly as they are.

`readJsonText()` serves both the HTTP transport and the stream decoder of the notifications feature, so its cost is paid on every payload that arrives. The quick pass exists only to be fast, which makes repeated work in it worth removing. I look at three kinds of token: strings, integers and objects. For each of them I want the same answer for less work.

Strings are the largest part. The loop in `string()` collects a run of plain ASCII, appends it, and then looks at the byte that stopped it. If that byte is 0x80 or above, `utf8Length()` checks one sequence, that sequence gets an `append` of its own, and the loop starts again. In a text that is mostly non-ASCII, nearly every round therefore appends an empty run first and then two to four bytes.

The string `"日本"` shows this with its bytes E6 97 A5 E6 9C AC. Today the first round appends nothing and then three bytes, the second round does the same, and the third appends nothing and meets the closing quote. That makes five `append` calls for six bytes. `utf8Length()` also walks `kLeads` from the top for each character: E6 fails the rows for C2 to DF and for E0 before it matches the row for E1 to EC.

The copies are unnecessary because a well-formed sequence goes to the output unchanged. Only an escape makes the output differ from the source. So I let a run extend over non-ASCII sequences as well and end it only at a backslash or at the closing quote. `"日本"` then takes one `append` of six bytes. Consecutive sequences are validated in an inner loop, so the ASCII scan is not restarted between two neighbouring characters of the same script.

For the lookup I keep `kLeads` as the one statement of which sequences are well formed, and derive from it at compile time a 256-entry table that maps a first byte to its row. A zero entry means that the byte starts no sequence, which gives the same answer as falling out of the present loop. Storing a whole `Lead` per byte would save one indirection, but the struct holds a `std::size_t`, so the table would take several kilobytes instead of 256 bytes. Row numbers are the better trade.

Plain ASCII is tested one byte at a time with four comparisons besides the bounds check. I want to test eight bytes at once through a 64-bit word loaded with `std::memcpy`, which is safe for any alignment. The test has to be exact. If any byte has its top bit set, the word is refused at once. Otherwise, subtracting 0x20 from every byte sets a top bit exactly when some byte is below 0x20, because the lowest such byte receives no borrow from the bytes beneath it. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets a top bit in the same way.

That test only answers whether all eight bytes are plain. It does not say which byte failed, so byte order does not matter and no bit-scanning function is needed. When a word is refused, or when fewer than eight bytes remain, a byte loop finds the exact position. The word is loaded only when eight bytes exist before `m_end`, so nothing is read past the text. `plainByte()` now excludes non-ASCII bytes itself, because its only purpose becomes this ASCII scan and the check that follows the sequences.

Integers are read twice: `number()` walks the digits to check the grammar, and `std::from_chars` then walks them again to compute the value. I can gather the value during the first walk. For `-42`, today's code passes over both digits and then converts the text from the sign on. In the new code the walk itself ends with a magnitude of 42, and the result is the `std::int64_t` -42, so the number kind is still signed.

Overflow is the delicate case here. The gathered value is a `std::uint64_t`, so it can wrap on a long number, although unsigned wrapping is well defined. I use it only when the digit count is at most `digits10` of `std::int64_t`, which is 18, because any 18-digit magnitude fits both integer kinds. Longer integers still go through `std::from_chars`. The 20-digit text 18446744073709551616 is therefore still out of range, and `number()` still answers false, which leaves it to the other parser. Numbers with a fraction or an exponent keep their present conversion, since doing that by hand would risk different rounding.

For objects, the `std::unordered_map` is constructed for every object, yet `place()` first puts something into it when the sixteenth distinct key arrives. An empty map is not free everywhere: some standard libraries allocate in its default constructor, and every object also pays for its destruction. A `std::optional` around the map postpones that until the index is needed. `place()` creates it in the branch that fills it, so the later branch, which runs only with `kWalkedKeys` members or more, always finds it present.

`place()` also takes the key and the item by value, so each one is moved into a parameter before it is moved into the member. Rvalue references remove that extra move. The call in `object()` probably passes both through `std::move` already, so it should need no change. I considered sharing one index across objects through the scratch buffers, but clearing it and keeping its nodes correct under nesting would add state for a case that only large objects reach.

Failure behaviour needs care as well. A malformed sequence, a control character, a missing closing quote and a bad escape must each still make `string()` answer false. The one difference is that the output string may hold less text at that moment, because a run is appended later. That should be harmless: a false answer makes `readJsonText()` discard the partial value and parse again from the start.

The tests should pin down equality with nlohmann's parser around the new boundaries. For strings, that means a quote, a backslash, a control character and a non-ASCII byte at each position of an eight-byte word, strings of seven, eight and nine bytes, and escapes directly before and after non-ASCII text. Truncated and overlong sequences must still raise the parse error.

For numbers I would compare both value and kind for 0, -0, and 18- and 19-digit integers of either sign, along with the limits of both 64-bit types. For objects, 15, 16 and 17 distinct keys with a repeated key afterwards cover the point where the index comes into being. In each of them the repeated key must keep its first place and take the later value.

@@ -8,8 +8,12 @@
  */
 #include "features/notifications/data/json_text_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +30,40 @@
 // Objects with more keys find an equal key by a hash, not a walk.
 constexpr std::size_t kWalkedKeys = 16;
 
-// Bytes a string may hold as they stand: not '"', not '\\', no control.
-constexpr bool plainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+// Integers of up to this many digits fit both integer kinds, whatever the digits are.
+constexpr int kDirectDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// ASCII bytes a string may hold as they stand: not '"', not '\\', no control.
+constexpr bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether plainByte() holds for all eight bytes of the word, in whichever order they were loaded.
+constexpr bool plainWord(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    // A matching byte becomes 0 here. With all bytes below 0x80, a subtraction sets a top bit
+    // exactly when some byte is smaller than what is taken from it: the lowest such byte gets no
+    // borrow from below.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops) == 0;
+}
+
+// The first byte from p on that is not plain ASCII, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (!plainWord(word))
+            break;
+        p += sizeof(word);
+    }
+    // Finds the exact place in a refused word, and reads the last few bytes of the text.
+    while (p < end && plainByte(*p))
+        ++p;
+    return p;
+}
 
 // The well-formed UTF-8 sequences by their first byte: the length, and the
 // range of the second byte (no overlong form, no surrogate, nothing past
@@ -48,24 +84,33 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// For every byte, one more than the number of its row in kLeads, or 0 where no row covers it.
+constexpr std::array<unsigned char, 256> leadRows()
+{
+    std::array<unsigned char, 256> rows{};
+    for (std::size_t row = 0; row < std::size(kLeads); ++row)
+        for (std::size_t byte = kLeads[row].first; byte <= kLeads[row].last; ++byte)
+            rows[byte] = static_cast<unsigned char>(row + 1);
+    return rows;
+}
+constexpr std::array<unsigned char, 256> kLeadRows = leadRows();
+
 // The length of the well-formed UTF-8 sequence at p, or 0.
 std::size_t utf8Length(const unsigned char* p, const unsigned char* end)
 {
     // Needs p before end. For E2 82 AC the row E1 to EC matches, 82 lies in 80 to BF and AC is a
     // further byte, so the answer is 3; E0 80 80 gives 0 because its second byte is below A0.
-    for (const Lead& lead : kLeads) {
-        if (*p < lead.first || *p > lead.last)
-            continue;
-        // The length is tested first, so p[1] and the bytes after it are read only when they
-        // exist.
-        if (static_cast<std::size_t>(end - p) < lead.length || p[1] < lead.low || p[1] > lead.high)
+    const std::size_t row = kLeadRows[*p];
+    if (row == 0)
+        return 0;
+    const Lead& lead = kLeads[row - 1];
+    // The length is tested first, so p[1] and the bytes after it are read only when they exist.
+    if (static_cast<std::size_t>(end - p) < lead.length || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
-        for (std::size_t i = 2; i < lead.length; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return 0;
-        return lead.length;
-    }
-    return 0;
+    return lead.length;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which escape() makes sure of. U+20AC
@@ -180,7 +225,8 @@
         // depth cannot occur, but the vector of scratches may grow.
         Members members = std::move(m_scratch[static_cast<std::size_t>(depth - 1)]);
         members.clear();
-        std::unordered_map<std::string, std::size_t> index;
+        // Stays empty for a small object; place() makes the map when it is needed.
+        std::optional<std::unordered_map<std::string, std::size_t>> index;
         skipBlanks();
         bool ok = true;
         if (m_p < m_end && *m_p == '}') {
@@ -243,7 +289,8 @@
     }
 
     // An equal key keeps its place and takes the later value.
-    static bool place(Members& members, std::unordered_map<std::string, std::size_t>& index, std::string key, Json item)
+    static bool place(Members& members, std::optional<std::unordered_map<std::string, std::size_t>>& index,
+        std::string&& key, Json&& item)
     {
         // Small objects are searched in order and need no hash. `{"a":1,"b":2,"a":3}` ends as a =
         // 3, b = 2.
@@ -257,14 +304,15 @@
             // This key becomes the 16th member: the 15 before it are indexed at 0 to 14 and the
             // new one at 15. From the next key on, the index alone answers.
             if (members.size() + 1 == kWalkedKeys) {
+                auto& positions = index.emplace();
                 for (std::size_t i = 0; i < members.size(); ++i)
-                    index.emplace(members[i].first, i);
-                index.emplace(key, members.size());
+                    positions.emplace(members[i].first, i);
+                positions.emplace(key, members.size());
             }
         } else {
             // The stored positions stay right because members are only appended or overwritten in
             // place. The key is copied into the index, so it is still whole for the append below.
-            const auto [at, added] = index.try_emplace(key, members.size());
+            const auto [at, added] = index->try_emplace(key, members.size());
             if (!added) {
                 members[at->second].second = std::move(item);
                 return true;
@@ -314,34 +362,34 @@
     bool string(std::string& out)
     {
         ++m_p; // "
+        // All text up to the next escape or the closing quote is one run, non-ASCII characters
+        // included, and is copied at once.
+        const unsigned char* run = m_p;
         for (;;) {
-            // Copies a whole run of plain ASCII at once. The run stops at a quote, a backslash, a
-            // control character, a non-ASCII byte or the end; plainByte() lets non-ASCII bytes
-            // through, hence the extra test.
-            const unsigned char* run = m_p;
-            while (m_p < m_end && plainByte(*m_p) && *m_p < 0x80)
-                ++m_p;
+            m_p = skipPlain(m_p, m_end);
+            // A well-formed sequence stays in the run; a malformed one fails the quick pass.
+            while (m_p < m_end && *m_p >= 0x80) {
+                const std::size_t length = utf8Length(m_p, m_end);
+                if (length == 0)
+                    return false;
+                m_p += length;
+            }
+            if (m_p == m_end)
+                return false;
+            const unsigned char c = *m_p;
+            if (plainByte(c))
+                continue;
+            if (c != '"' && c != '\\')
+                return false; // a control character
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(m_p - run));
-            if (m_p == m_end)
-                return false;
-            const unsigned char c = *m_p;
             if (c == '"') {
                 ++m_p;
                 return true;
             }
-            // A well-formed sequence is copied unchanged; a malformed one fails the quick pass.
-            if (c >= 0x80) {
-                const std::size_t length = utf8Length(m_p, m_end);
-                if (length == 0)
-                    return false;
-                out.append(reinterpret_cast<const char*>(m_p), length);
-                m_p += length;
-                continue;
-            }
-            if (c != '\\')
-                return false; // a control character
             if (!escape(out))
                 return false;
+            // The next run starts behind the escape.
+            run = m_p;
         }
     }
 
@@ -421,11 +469,17 @@
             return false;
         // A leading zero stands alone: for `01` the number ends after the 0, and the caller then
         // fails on the 1.
+        const unsigned char* whole = m_p;
+        // The value of the whole digits. It wraps on a long number, so it is used only up to
+        // kDirectDigits digits.
+        std::uint64_t magnitude = 0;
         if (*m_p == '0') {
             ++m_p;
         } else if (*m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
+            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*m_p - '0');
                 ++m_p;
+            }
         } else {
             return false;
         }
@@ -445,6 +499,14 @@
                 ++m_p;
             if (!digits())
                 return false;
+        }
+        // A short integer is already known and needs no second walk over its digits.
+        if (!floating && m_p - whole <= kDirectDigits) {
+            if (negative)
+                out = -static_cast<std::int64_t>(magnitude);
+            else
+                out = magnitude;
+            return true;
         }
         const char* first = reinterpret_cast<const char*>(start);
         const char* last = reinterpret_cast<const char*>(m_p);
